A combo box bound to a field can show something the field does not hold. If its items arrive after it is bound, it shows the first item instead of the stored value. If an item is removed, it can slip to a neighbour. A value that the list does not offer looks the same as an empty field, and so does a value that only matches an item through the field's OnGetText.

A bound box should match its field when items are added, removed or renamed, and should display a non-empty unlisted value with no item selected. Such list changes must not discard a user's choice while it is being stored. Unbound boxes stay as they are.

MuestraCampo is the only function that turns the field into an item. It looks for the field's AsString among the item texts and passes the result to setCurrentIndex, or passes -1 when nothing matches or the field is null. The constructor connects it to the data link's events and SetDataSource calls it once. Nothing calls it when the list itself changes, although the answer depends on the list as much as on the field.

That matters because QComboBox has its own rule for a changing list: when items go into an empty box that has no current item and no placeholder text, it selects the first one. Take a box bound to a field holding "kg", with "pza", "m" and "kg" added afterwards. Binding finds nothing and leaves index -1, then the insertion moves the box to index 0. It reads "pza" while the record says "kg", and stays that way until the next data event. With the data set closed it is just as misleading, since the box shows "pza" for no record at all.

Removal fails in a similar way. If the current item is taken out, QComboBox moves to a neighbouring row, so the box names another value while the field has not changed. In neither case is wrong data written, because only a choice by the user marks the link as modified. Still, the user reads a false value and may act on it.

The second weakness is index -1 itself. Today a null field and a field holding "caja" that the list does not offer both give a blank box. These are very different situations: one record has no value, and the other has one that the next choice will overwrite. The user should be able to see the stored value before replacing it.

The third weakness is an asymmetry in the field calls. A choice is stored through SetText, which an OnSetText handler may translate, but it is looked up again through AsString, which ignores OnGetText. If a field stores "A" for the item "Activo", the box searches for "A", finds no item and goes blank, even straight after the user chooses "Activo".

For the list I connect the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals to MuestraCampo. QComboBox connects to its model before I do, so its own choice of row has already happened when MuestraCampo runs, and the field has the last word. In the "kg" example the box now ends on index 2. I prefer this to asking every form to fill the list before binding, because that rule is easy to break and does not help when a list is refilled later.

The header stays as it is, so the connection code is a file-level function that receives the member pointer from inside the class. Qt::UniqueConnection makes it safe to call repeatedly, and its result says whether the model was new. The constructor covers the default model, SetDataSource covers a model installed before binding, and DropDown covers one installed later, showing the field again before the list opens. A model swapped in on a bound box is therefore followed from the next opening or binding, not from the instant of the swap.

For the unlisted value I use QComboBox's placeholder text, which it paints when there is no current item. The alternative is adding the value to the list as a temporary item, but that would offer the user something the form did not intend, and it would change count() and the meaning of Home and End. With the placeholder, currentIndex() remains -1 and currentText() remains empty, so code that reads them gets the same answer as before for "caja", while the user sees the word "caja".

Two details of the placeholder need care. As I remember Qt's code, clearing it while the index is -1 makes the box select its first item, which is the very problem I am removing. I therefore restore the index after each change and block the box's signals meanwhile, so no listener hears of the detour. A form may also have set its own placeholder, so that text is kept in a dynamic property while the field's value takes its place, and returns once the value is listed, the field is null or the data source is removed with SetDataSource.

For the lookup, AsString still goes first, so every value that finds an item today finds the same one. Only when that fails and OnGetText is set do I search for Text(). With "A" stored and a handler giving "Activo", the present lookup returns -1 and the new one returns the index of "Activo". The unlisted text comes from DisplayText(), which is the field's own idea of what to show. Null fields are never looked up and show no value.

Following the list creates a new risk in Elige. EditaDesdeControl keeps the old value from being shown over the choice while the data set enters edit state, but a model signal does not go through that protection. If a handler of the data set's BeforeEdit or AfterEdit adds an item, MuestraCampo would put the old value back, and UpdateRecord would then store that old value as if the user had picked it. The choice would be lost silently.

Elige therefore takes the text of the chosen item at the start and compares it with currentText() once the data set is editing. If they differ, it finds the text in the list as it now stands and selects it before marking the link as modified. If the handler has removed that item, the box goes back to the field and nothing is written, which is better than storing whatever row happens to be current. With an unchanged list the comparison succeeds and the flow is the present one. I compare texts instead of indexes because an inserted row shifts the indexes but leaves the text alone.

An unbound box still returns from MuestraCampo without touching its index, so QComboBox's habit of selecting the first item remains there. The user list of the authorisation form is probably filled that way, though I should check whether it is bound. The cost for bound boxes is one or two linear searches per list signal, so adding items one at a time is quadratic. That is acceptable for lists meant to be picked by hand, and addItems raises a single signal on the default model.

Tests should bind first and add "pza", "m", "kg" afterwards, expecting index 2 for a field holding "kg". They should remove that item and expect index -1, an empty currentText() and a placeholder of "kg", then move to a null record and expect the form's own placeholder again. An OnGetText and OnSetText pair should keep "Activo" selected after it is chosen. A final case should have AfterEdit insert an item and check that the field still receives the user's choice, and that an unbound box selects its first item as before.

@@ -4,12 +4,67 @@
 #include "EditVrn.h"
 #include "RegisterStyleHookColorsVrn.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace vrn {
+
+namespace {
+
+// While the box writes a value its list does not offer, the placeholder the form gave it waits in
+// this dynamic property; without the property the placeholder is the form's own.
+constexpr char PropTextoPropio[] = "vrnTextoSinItem";
+
+// Has the box show its field again whenever the list it offers changes. QComboBox listens to the
+// list first, so an item it chose by itself is already in place by then and the field has the
+// last word. True when the list was not followed yet.
+bool SigueLista(TvrnDBComboBox* caja, void (TvrnDBComboBox::*muestra)()) {
+    const QAbstractItemModel* lista = caja->model();
+    if (!QObject::connect(lista, &QAbstractItemModel::rowsInserted, caja, muestra, Qt::UniqueConnection))
+        return false;
+    QObject::connect(lista, &QAbstractItemModel::rowsRemoved, caja, muestra, Qt::UniqueConnection);
+    QObject::connect(lista, &QAbstractItemModel::dataChanged, caja, muestra, Qt::UniqueConnection);
+    QObject::connect(lista, &QAbstractItemModel::modelReset, caja, muestra, Qt::UniqueConnection);
+    return true;
+}
+
+// The item that stands for the field's value, -1 for none. The value itself goes first; a field
+// whose handler gives it another text is then looked up by that text, the one a choice writes.
+int ItemDelCampo(const QComboBox& caja, const TField& campo) {
+    if (campo.IsNull())
+        return -1;
+    const int indice = caja.findText(QString::fromStdString(campo.AsString()), Qt::MatchExactly);
+    if (indice >= 0 || !campo.OnGetText)
+        return indice;
+    return caja.findText(QString::fromStdString(campo.Text()), Qt::MatchExactly);
+}
+
+// Writes `valor` in the box as its placeholder, seen while it has no item; an empty one gives the
+// box back the placeholder of the form. The item chosen does not change.
+void MuestraValorFuera(QComboBox& caja, const QString& valor) {
+    const QVariant propio = caja.property(PropTextoPropio);
+    if (valor.isEmpty() && !propio.isValid())
+        return;
+    const QString texto = valor.isEmpty() ? propio.toString() : valor;
+    if (valor.isEmpty())
+        caja.setProperty(PropTextoPropio, QVariant());
+    else if (!propio.isValid())
+        caja.setProperty(PropTextoPropio, caja.placeholderText());
+    // QComboBox may choose its first item when the placeholder is cleared: the item is put back
+    // and nobody is told of the detour.
+    const int indice = caja.currentIndex();
+    const QSignalBlocker silencio(&caja);
+    caja.setPlaceholderText(texto);
+    caja.setCurrentIndex(indice);
+    caja.update();
+}
+
+} // namespace
 
 TvrnDBComboBox::TvrnDBComboBox(QWidget* AOwner) : QComboBox(AOwner) {
     // Pick only: the box shows the chosen item's text and takes no typing of its own.
@@ -22,12 +77,16 @@
     // Every choice the user makes (keys, wheel, the list) arrives here once the box has changed.
     connect(this, &QComboBox::activated, this, [this](int indice) { Elige(indice); });
     view()->installEventFilter(this);
+    // The items may come, go or change their text after the box is bound.
+    SigueLista(this, &TvrnDBComboBox::MuestraCampo);
 }
 
 TvrnDBComboBox::~TvrnDBComboBox() = default;
 
 void TvrnDBComboBox::SetDataSource(TDataSource* value) {
     FDataLink.SetDataSource(value);
+    // The form may have given the box another list since it was made.
+    SigueLista(this, &TvrnDBComboBox::MuestraCampo);
     MuestraCampo();
 }
 
@@ -44,10 +103,17 @@
 }
 
 void TvrnDBComboBox::MuestraCampo() {
-    if (!DataSource())
-        return;
+    if (!DataSource()) {
+        // The box keeps its item, but no longer speaks for a field.
+        MuestraValorFuera(*this, QString());
+        return;
+    }
     TField* f = Field();
-    const int indice = f && !f->IsNull() ? findText(QString::fromStdString(f->AsString()), Qt::MatchExactly) : -1;
+    const int indice = f ? ItemDelCampo(*this, *f) : -1;
+    // A value that is none of the items is still shown, so that it does not pass for an empty
+    // field; the box has no item then.
+    const bool fuera = f && indice < 0 && !f->IsNull();
+    MuestraValorFuera(*this, fuera ? QString::fromStdString(f->DisplayText()) : QString());
     setCurrentIndex(indice);
 }
 
@@ -62,6 +128,8 @@
 }
 
 void TvrnDBComboBox::Elige(int indice) {
+    // The choice goes by its text from here on: the list may change before the field takes it.
+    const QString elegido = itemText(indice);
     if (indice != currentIndex())
         setCurrentIndex(indice);
     if (!DataSource())
@@ -73,6 +141,16 @@
             MuestraCampo();
             return;
         }
+        // A handler of the data set may have changed the list on the way into edit state, and the
+        // box then shows the field again: the choice is put back while the list still offers it.
+        if (currentText() != elegido) {
+            const int repuesto = findText(elegido, Qt::MatchExactly);
+            if (repuesto < 0) {
+                MuestraCampo();
+                return;
+            }
+            setCurrentIndex(repuesto);
+        }
         // The field takes the choice at once: a pick-only list has nothing half-typed to keep.
         FDataLink.Modified();
         FDataLink.UpdateRecord();
@@ -85,6 +163,10 @@
 void TvrnDBComboBox::DropDown() {
     if (SoloLectura())
         return;
+    // A list put in with setModel after the box was bound is followed from here on, and opens on
+    // the item of the field.
+    if (SigueLista(this, &TvrnDBComboBox::MuestraCampo))
+        MuestraCampo();
     QComboBox::showPopup();
     FItmIdxAct = currentIndex();
 }
